The --filters tests judge velk's output mostly by comparing velk with itself. The byte comparison runs velk twice, so a fault common to the string form and the single-filter options would pass, and the -vv chain line is never checked against the data written beside it. The tests should establish, through liblzma, that the output records the chain named by the string, including after a later option replaces it, after the dictionary is adjusted and for the help examples. They should also show that .velk, .lzma and raw output decodes back to the input.

The central test here is SameBytesAsTheSingleFilterOptions. It runs velk once with a --filters string and once with the equivalent single-filter options, then checks that both runs exit with 0, that the first output is not empty, and that the two outputs are equal. Both sides of that comparison come from the same program, and nothing else judges them.

This is a real gap. Take the first case, "x86 lzma2:preset=1" against --x86 and --lzma2=preset=1, with 100000 bytes of text. If velk dropped the x86 filter just before it set up the encoder, both outputs would lack it, both would be non-empty and both would be equal, so the present checks would pass. They would also pass if both outputs were damaged in the same way, because this test never decodes them.

ChainTextOfStrings has a related weakness. It compares the first line of standard error with the expected chain, but it ignores r.out. The line shows what velk says its chain is, while the data may hold something else. This matters most for the cases where a later option replaces an earlier chain, because the message and the encoder could be fed from different states.

An independent judge is already at hand. The file includes lzma.h and calls lzma_str_to_filters and lzma_str_list_filters, so liblzma is the accepted authority on the syntax. It can also read a block header, and that header records the filters a reader needs. I can therefore parse the string with liblzma, read the chain back from the output with liblzma, and compare the two.

For the comparison I prefer text to walking two lzma_filter arrays. lzma_str_from_filters with LZMA_STR_DECODER writes the part of a chain that a decoder needs, and a mismatch then prints two readable strings. Comparing arrays would need a separate branch for the options of each filter type, and a BCJ filter whose start offset is zero may carry either null options or a zeroed structure.

The decoder form is also the only honest one for this purpose. The LZMA2 properties in a block header store the dictionary size but not nice, mf, mode or depth. For the first case, both sides should read "x86 lzma2:dict=1MiB", since preset 1 has a 1 MiB dictionary, as p1 says. If x86 were lost, the stored side would read "lzma2:dict=1MiB" and the test would fail. The encoder-only options remain covered by the -vv comparison and by the equality of the two outputs.

The three formats need different treatment. For the default container, the stream header is decoded first, then the header of the first block. For .lzma, the first five bytes are the same properties that liblzma uses for LZMA1, so lzma_properties_decode can read them. Raw data has no header at all, so there the proof is that the chain liblzma parses from the string decodes the output to the input.

The raw decoder gets an output buffer one byte larger than the input. With 100000 bytes of data the buffer holds 100001, so the decoder has room to reach the end marker, and a surplus byte would show up as a difference in the result. I also check that all of the compressed input is consumed, because trailing bytes would otherwise go unnoticed.

The case table is easier to work with if the format and the filter string are separate fields, because the string must go to velk as an option value and to liblzma on its own. The four existing cases keep their arguments and their order. I add two: x86 with start=16, whose offset is stored in the header, and a raw chain of delta and LZMA2, so that raw output is also decoded through more than one filter. An empty format field means that no --format is given, which avoids assuming a name for the default format.

In ChainTextOfStrings the expected chain can be parsed directly, because liblzma accepts the form with leading dashes, and the strings passed to --filters there already include that form. For {"--filters=x86 lzma2:preset=1", "--lzma2"} the expected text is the p6 chain, so the header must name LZMA2 alone with an 8 MiB dictionary. The present lines would accept the right message above data that still contained x86.

DictionaryAdjustedToTheLimit has the same shape: it reads the message "from 64 MiB to" and stops. I want the stored dictionary to be below 64 MiB and the output to decode. I do not pin an exact size, because the adjusted value depends on liblzma's memory use, and the header can round a dictionary size upwards. A limit of 100 MiB leaves no room for an adjusted value that would round back up to 64 MiB with this preset. Its input becomes a short text instead of the one-byte default, so that decoding means something.

The two examples in the help test are already run and decoded, but a decoder follows whatever chain the header names. Decoding alone would therefore accept an output from which delta had been dropped. Comparing the stored chain with the string after "--filters=" closes that gap in the same way as elsewhere.

liblzma allocates the options of a parsed or decoded chain, and a test may leave early through an ASSERT, so the array needs an owner that calls lzma_filters_free. It starts as an empty chain, which makes it safe to destroy when parsing fails. ErrorsShowWhere can use the same owner in place of its bare lzma_filter array: if a liblzma release ever accepted one of those strings, the test would fail at ASSERT_NE without also leaking the options. Asking for the text of an empty chain has to fail the test, so that two failed reads cannot compare equal as empty strings.

What remains is small. The file calls free already and will call it once more, so cstdlib should be included directly, and cstdint for uint8_t. None of this asks anything new of velk: the expectations follow from the header formats and from the chains the tests already state. One assumption to keep in mind is that the .velk container is a stream that liblzma's header functions accept, which fits the fixtures, since they make and decode such streams with liblzma itself.

@@ -1,6 +1,8 @@
 // --filters and --filters-help: a chain in liblzma's filter-string syntax
 // is a chain like one of the single-filter options.
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,82 @@
 std::string chain_line(const vt::Result &r)
 {
 	return r.err.substr(0, r.err.find('\n'));
+}
+
+// A chain whose options liblzma allocates; they are freed with the object.
+struct Chain {
+	lzma_filter f[LZMA_FILTERS_MAX + 1];
+
+	Chain() { f[0].id = LZMA_VLI_UNKNOWN; f[0].options = nullptr; }
+	~Chain() { lzma_filters_free(f, nullptr); }
+	Chain(const Chain &) = delete;
+	Chain &operator=(const Chain &) = delete;
+
+	// What a decoder needs to know of the chain, in liblzma's syntax. An
+	// empty chain fails the test.
+	std::string text() const
+	{
+		char *s = nullptr;
+		EXPECT_EQ(lzma_str_from_filters(&s, f, LZMA_STR_DECODER, nullptr), LZMA_OK);
+		const std::string copy = s != nullptr ? s : "";
+		free(s);
+		return copy;
+	}
+};
+
+const uint8_t *bytes(const std::string &s)
+{
+	return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// The chain that a filter string names, as liblzma reads it.
+void parse_chain(const std::string &filters, Chain *chain)
+{
+	int pos = -1;
+	const char *msg = lzma_str_to_filters(filters.c_str(), &pos, chain->f,
+			LZMA_STR_ALL_FILTERS, nullptr);
+	ASSERT_TRUE(msg == nullptr) << msg << " at " << pos;
+}
+
+// The chain that the first block header of a container stream records.
+void read_block_chain(const std::string &file, Chain *chain)
+{
+	const size_t start = LZMA_STREAM_HEADER_SIZE;
+	ASSERT_GT(file.size(), start);
+	lzma_stream_flags flags;
+	ASSERT_EQ(lzma_stream_header_decode(&flags, bytes(file)), LZMA_OK);
+	lzma_block block = {};
+	block.version = 1;
+	block.check = flags.check;
+	block.filters = chain->f;
+	block.header_size = lzma_block_header_size_decode(bytes(file)[start]);
+	ASSERT_GE(file.size(), start + block.header_size);
+	ASSERT_EQ(lzma_block_header_decode(&block, nullptr, bytes(file) + start), LZMA_OK);
+}
+
+// The chain that .lzma data records: its first five bytes are liblzma's
+// properties of the LZMA1 filter.
+void read_lzma_chain(const std::string &file, Chain *chain)
+{
+	const size_t props_size = 5;
+	ASSERT_GE(file.size(), props_size);
+	chain->f[0].id = LZMA_FILTER_LZMA1;
+	chain->f[1].id = LZMA_VLI_UNKNOWN;
+	chain->f[1].options = nullptr;
+	ASSERT_EQ(lzma_properties_decode(&chain->f[0], nullptr, bytes(file), props_size),
+			LZMA_OK);
+}
+
+// Decodes raw data of size bytes, with room for one more: the decoder gets
+// to the end marker, and surplus output shows.
+std::string raw_decode(const std::string &data, const Chain &chain, size_t size)
+{
+	std::vector<uint8_t> out(size + 1);
+	size_t in_pos = 0, out_pos = 0;
+	EXPECT_EQ(lzma_raw_buffer_decode(chain.f, nullptr, bytes(data), &in_pos, data.size(),
+			out.data(), &out_pos, out.size()), LZMA_OK);
+	EXPECT_EQ(in_pos, data.size());
+	return std::string(out.begin(), out.begin() + out_pos);
 }
 
 const std::string p6 = "lzma2=dict=8MiB,lc=3,lp=0,pb=2,mode=normal,nice=64,mf=bt4,depth=0";
@@ -59,30 +137,63 @@
 		const vt::Result r = velk(args);
 		EXPECT_TRUE(r.exited(0)) << r.err;
 		EXPECT_EQ(chain_line(r), "velk: Filter chain: " + c.chain);
+
+		// The output records the chain that the line shows.
+		Chain shown, stored;
+		parse_chain(c.chain, &shown);
+		read_block_chain(r.out, &stored);
+		EXPECT_EQ(stored.text(), shown.text());
 	}
 }
 
 // The bytes are those of the same chain given by single-filter options,
-// for each format that takes it.
+// for each format that takes it. liblzma finds the chain of the string in
+// them and decodes them to the input.
 TEST(Filters, SameBytesAsTheSingleFilterOptions)
 {
 	const std::string data = vt::text_data(100000, 2);
 	const struct {
-		std::vector<std::string> string_form, option_form;
+		std::string format;    // of --format, "" without the option
+		std::string filters;   // of --filters
+		std::vector<std::string> options;
 	} cases[] = {
-		{{"--filters=x86 lzma2:preset=1"}, {"--x86", "--lzma2=preset=1"}},
-		{{"--filters=delta:dist=2 lzma2:dict=64KiB"}, {"--delta=dist=2", "--lzma2=dict=64KiB"}},
-		{{"--format=lzma", "--filters=lzma1:preset=2"}, {"--format=lzma", "--lzma1=preset=2"}},
-		{{"--format=raw", "--filters=lzma2:preset=0"}, {"--format=raw", "--lzma2=preset=0"}},
+		{"", "x86 lzma2:preset=1", {"--x86", "--lzma2=preset=1"}},
+		{"", "x86:start=16 lzma2:preset=1", {"--x86=start=16", "--lzma2=preset=1"}},
+		{"", "delta:dist=2 lzma2:dict=64KiB", {"--delta=dist=2", "--lzma2=dict=64KiB"}},
+		{"lzma", "lzma1:preset=2", {"--lzma1=preset=2"}},
+		{"raw", "lzma2:preset=0", {"--lzma2=preset=0"}},
+		{"raw", "delta:dist=2 lzma2:preset=1", {"--delta=dist=2", "--lzma2=preset=1"}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.string_form.back());
-		const vt::Result a = velk(c.string_form, data);
-		const vt::Result b = velk(c.option_form, data);
+		SCOPED_TRACE(c.format + " " + c.filters);
+		std::vector<std::string> string_form, option_form;
+		if (!c.format.empty()) {
+			string_form.push_back("--format=" + c.format);
+			option_form.push_back("--format=" + c.format);
+		}
+		string_form.push_back("--filters=" + c.filters);
+		option_form.insert(option_form.end(), c.options.begin(), c.options.end());
+		const vt::Result a = velk(string_form, data);
+		const vt::Result b = velk(option_form, data);
 		EXPECT_TRUE(a.exited(0)) << a.err;
 		EXPECT_TRUE(b.exited(0)) << b.err;
 		EXPECT_FALSE(a.out.empty());
 		EXPECT_TRUE(a.out == b.out);
+
+		Chain named, stored;
+		parse_chain(c.filters, &named);
+		if (c.format == "raw") {
+			// No header: the chain of the string must decode the data.
+			EXPECT_TRUE(raw_decode(a.out, named, data.size()) == data);
+		} else if (c.format == "lzma") {
+			read_lzma_chain(a.out, &stored);
+			EXPECT_EQ(stored.text(), named.text());
+			EXPECT_TRUE(vt::alone_decode(a.out) == data);
+		} else {
+			read_block_chain(a.out, &stored);
+			EXPECT_EQ(stored.text(), named.text());
+			EXPECT_TRUE(vt::velk_decode(a.out) == data);
+		}
 	}
 }
 
@@ -110,9 +221,9 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.value);
 		// The messages are liblzma's: read them from it.
-		lzma_filter f[LZMA_FILTERS_MAX + 1];
+		Chain chain;
 		int pos = -1;
-		const char *msg = lzma_str_to_filters(c.value.c_str(), &pos, f,
+		const char *msg = lzma_str_to_filters(c.value.c_str(), &pos, chain.f,
 				LZMA_STR_ALL_FILTERS, nullptr);
 		ASSERT_NE(msg, nullptr);
 		EXPECT_EQ(pos, c.caret);
@@ -141,10 +252,20 @@
 // Under a memory limit a chain from a string is adjusted as any other.
 TEST(Filters, DictionaryAdjustedToTheLimit)
 {
-	const vt::Result r = velk({"--filters=lzma2:preset=9", "--memlimit-compress=100MiB"});
+	const std::string data = vt::text_data(5000);
+	const vt::Result r = velk({"--filters=lzma2:preset=9", "--memlimit-compress=100MiB"},
+			data);
 	EXPECT_TRUE(r.exited(0)) << r.err;
 	EXPECT_EQ(r.err.rfind("velk: Adjusted LZMA2 dictionary size from 64 MiB to ", 0), 0u)
 			<< r.err;
+	EXPECT_TRUE(vt::velk_decode(r.out) == data);
+
+	// The output asks its decoder for the smaller dictionary too.
+	Chain stored;
+	read_block_chain(r.out, &stored);
+	ASSERT_EQ(stored.f[0].id, LZMA_FILTER_LZMA2);
+	EXPECT_LT(static_cast<const lzma_options_lzma *>(stored.f[0].options)->dict_size,
+			64u << 20);
 }
 
 TEST(Filters, Help)
@@ -176,6 +297,10 @@
 		const vt::Result c = velk({example}, vt::text_data(5000));
 		EXPECT_TRUE(c.exited(0)) << c.err;
 		EXPECT_TRUE(vt::velk_decode(c.out) == vt::text_data(5000));
+		Chain named, stored;
+		parse_chain(example + 10, &named);
+		read_block_chain(c.out, &stored);
+		EXPECT_EQ(stored.text(), named.text());
 	}
 
 	// Options after it are never looked at; it ends a closed output with
